The entry tests often judge a stored block by its size, by its first byte or by a status alone. A store that records the right size but wrong bytes, or damages a neighbouring entry during an update, could pass them. Boards are configured from these blocks, so such a fault matters. Please make the tests compare whole blocks where they now sample them. They should also check that representative refused calls leave the store's records and blocks as they were, and that updating or removing one entry leaves the other entries intact. Existing coverage must stay.

The tests check statuses, sizes and ids carefully, but several of them stop short of the bytes. In the test for `SetSkuData`, the check after the first replacement reads one byte through `list[0]->Data` and one through `list[2]->Data`. In the test for operations by id, the check after `UpdateDataById` on id 2 looks only at the `Size` of the second entry. The shrinking update is also judged by its pointer and its size, with no look at what the memory then holds.

Those checks accept wrong results. Suppose `SetSkuData` replaced the block {1, 1, 1, 1} with four bytes of 0x11 but copied only the first of them. The entry would hold {0x11, 1, 1, 1}, and the present check would read 0x11 and pass. Comparing the whole block with `x` rejects that result at the second byte.

The update by id has the same weakness. Entry 2 starts as `kTwo`, six bytes of 2, and is updated with three bytes of 0xD. If the store lowered `Size` to 3 and copied nothing, the entry would read {2, 2, 2}, and the size check would still pass. Comparing both blocks of that SKU with `kOne` and `kDefault` catches this, and it also shows that entry 1 is undisturbed.

The common need is to turn a `ConfigEntry` into its bytes. The growing update already does this inline, with two casts and a fixed length of 5. I move that into a small helper, `blockOf`, which takes the length from the entry's own `Size`. The comparison then covers the length and the bytes together, so a wrong size fails just as a wrong byte does. An entry of size 0 gives an empty vector, which is what an update to size 0 should leave.

For a whole store I want one value that I can take before a call and compare after it. `StoreShape` in the test support is close, because it holds the counts, the next id, the current SKU and the entry ids in list order. It holds no block bytes, however, so an update that overwrites a neighbour leaves it equal. I pair it with the blocks of each SKU in a local `Contents` structure with a defaulted comparison.

I could extend `StoreShape` itself, but other tests may compare shapes around operations for which the bytes are not the subject. Adding bytes there would change what those comparisons mean. The local structure keeps the stricter comparison where it is wanted, and it reuses `shapeOf`, `skusOf` and `entriesOf` instead of walking the lists again.

`Contents` leaves the data pointers out on purpose. A growing update is expected to move the block to a new copy, and the existing update test already checks when the pointer must stay and when it must change. A snapshot containing addresses would turn that legitimate move into a failure. For the same reason it contains none of the store's internal walk or index records, since a read may rightly change those.

The read tests need the same sharpening. In the cursor walk, the first `GetNextData` is checked for cursor 1 and size 4, so I also compare the four bytes with `kOne`. The walk without a cursor is checked only for its status and size, although the buffer holds `kTwo` from the earlier step. Comparing with `kOne` afterwards proves that the oldest block was really written. I also check that the end of the walk leaves `kTwo` in the buffer, alongside the existing checks of cursor and size.

Two more reads report only part of their answer. In the test that stays inside the chosen SKU, cursor 2 says which entry was meant, but the bytes are not compared. They should be `kOne`, and they should still be `kOne` after the walk ends, because a fall back to the default SKU would put 0xD there. `GetSkuData` on the default SKU is checked for size 3, and its bytes should equal `kDefault`.

The `GetData` case with room for 11 bytes checks only the status. The interface reports the needed size through the same argument, so it should come back as 12, and the buffer should still contain 0xEE in all 16 places. A store that copied as much as fits before refusing would pass today and fail with those two checks.

Refused calls need a test of their own. I fill the default SKU and SKU 0x30, select 0x30, and take one snapshot before trying refused adds, updates, a removal, replacements and reads. The comparison follows each group with a short message, so a failure names the kind of call that did the damage. The refused `AddData` calls use SKU 0x30 because it already exists. With an unknown id the SKU would remain even after a null block is refused, which is known behaviour, and the snapshot would rightly differ.

Successful changes need the opposite check, namely that exactly one thing moved. I set up four entries in three SKUs, take a snapshot, apply each change to that snapshot by hand, and compare. Growing id 2 to 20 bytes changes one block, shrinking id 3 to two bytes changes another, and emptying id 4 leaves an entry with no bytes. Removing id 3 must take its block and its id out of SKU 0x30 and lower the entry count to 3. The next entry id stays as it was, because the expected value keeps it unmodified.

I leave running out of memory out of these tests. The interface allows `EFI_OUT_OF_RESOURCES` for adds and updates, but whether a failed allocation has already used up an id has to be checked in the store first. Asserting it here would rest on a guess. The refusals I use are bad arguments, unknown names and a short buffer, and their statuses follow from the interface.

None of this changes the store or the shared test support, and no existing expectation becomes weaker. Where a partial check is replaced, the whole-block comparison includes what it tested: the first byte is part of the block, and the size is the length of the vector. The fixture and the present test names also stay, so anything that selects these tests by name keeps working.

@@ -8,7 +8,11 @@
 using testing_support::Bytes;
 using testing_support::DataA;
 using testing_support::DataB;
+using testing_support::entriesOf;
+using testing_support::shapeOf;
 using testing_support::SkuG1;
+using testing_support::skusOf;
+using testing_support::StoreShape;
 using testing_support::StoreTest;
 
 // Drives adding, reading, walking, updating and removing entries through the store's interface,
@@ -21,6 +25,38 @@
 // The three blocks differ in length (4, 6 and 3 bytes) as well as in content, so an answer from
 // the wrong SKU cannot pass for the right one.
 const Bytes kDefault = {0xD, 0xD, 0xD};
+
+// The bytes an entry record holds, as many as its size says; an entry of size 0 gives none.
+Bytes blockOf(const ConfigEntry *entry) {
+  const auto *data = static_cast<const uint8_t *>(entry->Data);
+  return Bytes(data, data + entry->Size);
+}
+
+// The blocks of one SKU, oldest entry first.
+std::vector<Bytes> blocksOf(SkuRecord *sku) {
+  std::vector<Bytes> out;
+  for (const ConfigEntry *entry : entriesOf(sku)) {
+    out.push_back(blockOf(entry));
+  }
+  return out;
+}
+
+// The store's shape together with the bytes of its blocks, which the shape alone leaves out. The
+// addresses of the blocks are no part of it: an update may move a block without changing what the
+// other entries hold.
+struct Contents {
+  StoreShape shape;
+  std::vector<std::vector<Bytes>> blocks;  // for each SKU in list order, its blocks
+  bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(SkuStoreHeader *h) {
+  Contents c{shapeOf(h), {}};
+  for (SkuRecord *sku : skusOf(h)) {
+    c.blocks.push_back(blocksOf(sku));
+  }
+  return c;
+}
 
 TEST_F(StoreTest, ReadsFallBackToTheDefaultSkuBeforeAndAfterSelection) {
   ASSERT_EQ(add(DefaultSkuId, DataA, kDefault), EFI_SUCCESS);
@@ -56,6 +92,9 @@
   // would show up as a success.
   size = 11;
   EXPECT_EQ(store_->GetData(store_, &DataA, buffer.data(), &size), EFI_BUFFER_TOO_SMALL);
+  // The size is reported here too, and the 11 bytes that would fit are not written.
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(buffer, Bytes(16, 0xEE));
   size = 12;
   EXPECT_EQ(store_->GetData(store_, &DataA, buffer.data(), &size), EFI_SUCCESS);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), hook);
@@ -83,6 +122,7 @@
   uint32_t cursor = 0, size = 0;
   ASSERT_EQ(store_->GetNextData(store_, &DataA, &cursor, buffer.data(), &size), EFI_SUCCESS);
   EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), kOne);
   EXPECT_EQ(size, 4u);
   // Id 2 belongs to DataB, so the walk goes from 1 straight to 3. The cursor is the id of the
   // entry last returned.
@@ -94,8 +134,10 @@
   EXPECT_EQ(store_->GetNextData(store_, &DataA, &cursor, buffer.data(), &size), EFI_NOT_FOUND);
   EXPECT_EQ(cursor, 3u);
   EXPECT_EQ(size, 77u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), kTwo);  // nor the buffer
   // Without a cursor the walk always gives the oldest match.
   ASSERT_EQ(store_->GetNextData(store_, &DataA, nullptr, buffer.data(), &size), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), kOne);
   EXPECT_EQ(size, 4u);
 }
 
@@ -108,8 +150,11 @@
   ASSERT_EQ(store_->GetNextData(store_, &DataA, &cursor, buffer.data(), &size), EFI_SUCCESS);
   // The default SKU's entry took id 1, so the board's first entry has id 2.
   EXPECT_EQ(cursor, 2u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), kOne);
   // The board has the block, so it stays the chosen SKU even when its matches are used up.
   EXPECT_EQ(store_->GetNextData(store_, &DataA, &cursor, buffer.data(), &size), EFI_NOT_FOUND);
+  // The default SKU's bytes would show here if the walk had gone on to it.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), kOne);
 }
 
 TEST_F(StoreTest, GetSkuDataReadsOneSkuWithoutFallback) {
@@ -121,9 +166,13 @@
   EXPECT_EQ(store_->GetSkuData(store_, &SkuG1, &DataA, nullptr, buffer.data(), &size), EFI_NOT_FOUND);
   ASSERT_EQ(store_->GetSkuData(store_, &DefaultSkuGuid, &DataA, nullptr, buffer.data(), &size), EFI_SUCCESS);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), kDefault);
+  const Contents before = contentsOf(header());
   EXPECT_EQ(store_->GetSkuData(store_, nullptr, &DataA, nullptr, buffer.data(), &size), EFI_INVALID_PARAMETER);
   // DataB stands here in the place of a SKU GUID, one that no SKU has.
   EXPECT_EQ(store_->GetSkuData(store_, &DataB, &DataA, nullptr, buffer.data(), &size), EFI_NOT_FOUND);
+  // Asking for an unknown SKU does not define it.
+  EXPECT_EQ(contentsOf(header()), before);
 }
 
 TEST_F(StoreTest, AddingChecksItsArgumentsAfterAddDataHasCreatedTheSku) {
@@ -146,6 +195,7 @@
   ASSERT_EQ(defaults.size(), 1u);
   EXPECT_EQ(defaults[0]->Signature, SkuStoreSignature);
   EXPECT_EQ(defaults[0]->Size, 4u);
+  EXPECT_EQ(blockOf(defaults[0]), kOne);
   EXPECT_NE(defaults[0]->Data, kOne.data());  // the store keeps its own copy
   EXPECT_TRUE(foundation().heap().contains(reinterpret_cast<uintptr_t>(defaults[0]->Data)));
   // Each entry is counted twice, in its SKU and in the header, and both counts must move together.
@@ -163,10 +213,11 @@
   ASSERT_EQ(store_->UpdateDataById(store_, entry->EntryId, small.data(), 3), EFI_SUCCESS);
   EXPECT_EQ(entry->Data, original);
   EXPECT_EQ(entry->Size, 3u);
+  EXPECT_EQ(blockOf(entry), small);
   const Bytes grown = {9, 8, 7, 6, 5};
   ASSERT_EQ(store_->UpdateDataById(store_, entry->EntryId, grown.data(), 5), EFI_SUCCESS);
   EXPECT_NE(entry->Data, original);  // larger than the current size: a new copy, though the old had room
-  EXPECT_EQ(Bytes(static_cast<uint8_t *>(entry->Data), static_cast<uint8_t *>(entry->Data) + 5), grown);
+  EXPECT_EQ(blockOf(entry), grown);
 
   // Updating to size 0 is allowed and keeps the entry, which then reads as an empty block. Adding
   // an entry of size 0 is refused.
@@ -188,7 +239,8 @@
   // Id 2 sits in the fourth SKU, behind the default and two SKUs without entries. The search by id
   // must not stop at an empty list.
   ASSERT_EQ(store_->UpdateDataById(store_, 2, kDefault.data(), 3), EFI_SUCCESS);
-  EXPECT_EQ(entries(skus()[3])[1]->Size, 3u);
+  // Id 1, in the same SKU, keeps its block.
+  EXPECT_EQ(blocksOf(skus()[3]), (std::vector<Bytes>{kOne, kDefault}));
 
   ASSERT_EQ(store_->RemoveDataById(store_, 1), EFI_SUCCESS);
   EXPECT_EQ(store_->RemoveDataById(store_, 1), EFI_NOT_FOUND);
@@ -214,14 +266,79 @@
   const Bytes x = {0x11, 0x11, 0x11, 0x11};
   // Entry id 0 means the oldest match: id 1 is replaced and id 3, also DataA, keeps its bytes.
   ASSERT_EQ(store_->SetSkuData(store_, &board, &DataA, 0, x.data(), 4), EFI_SUCCESS);
-  EXPECT_EQ(*static_cast<uint8_t *>(list[0]->Data), 0x11);
-  EXPECT_EQ(*static_cast<uint8_t *>(list[2]->Data), 1);
+  EXPECT_EQ(blockOf(list[0]), x);
+  EXPECT_EQ(blockOf(list[1]), kOne);
+  EXPECT_EQ(blockOf(list[2]), kOne);
   // A named id must match the data GUID too. Id 3 does, and its size drops from 4 to 2.
   ASSERT_EQ(store_->SetSkuData(store_, &board, &DataA, 3, x.data(), 2), EFI_SUCCESS);
-  EXPECT_EQ(list[2]->Size, 2u);
+  EXPECT_EQ(blockOf(list[2]), Bytes(2, 0x11));
   EXPECT_EQ(store_->SetSkuData(store_, &board, &DataA, 2, x.data(), 4), EFI_NOT_FOUND);  // id 2 is DataB
   EXPECT_EQ(store_->SetSkuData(store_, &SkuG1, &DataA, 0, x.data(), 4), EFI_NOT_FOUND);
   EXPECT_EQ(store_->SetSkuData(store_, &board, &DataA, 0, nullptr, 4), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(StoreTest, RefusedCallsLeaveTheRecordsAndBlocksAsTheyWere) {
+  ASSERT_EQ(add(DefaultSkuId, DataA, kDefault), EFI_SUCCESS);  // id 1
+  ASSERT_EQ(add(0x30, DataA, kOne), EFI_SUCCESS);              // id 2
+  ASSERT_EQ(add(0x30, DataB, kTwo), EFI_SUCCESS);              // id 3
+  ASSERT_EQ(store_->SelectSku(store_, 0x30, nullptr, nullptr), EFI_SUCCESS);
+  const EFI_GUID board = skuGuid(0x30);
+  const Bytes x(8, 0x77);  // differs from every stored block in length and in content
+  const Contents before = contentsOf(header());
+
+  // SKU 0x30 exists already; with an unknown id a refused AddData would leave a new SKU behind.
+  EXPECT_EQ(store_->AddData(store_, 0x30, nullptr, x.data(), 8), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(store_->AddData(store_, 0x30, &DataA, nullptr, 8), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(store_->AddData(store_, 0x30, &DataA, x.data(), 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(store_->AddDataBySkuGuid(store_, &SkuG1, &DataA, x.data(), 8), EFI_NOT_FOUND);
+  EXPECT_EQ(contentsOf(header()), before) << "after refused adds";
+
+  // Id 4 is the next to be handed out, so no entry has it yet.
+  EXPECT_EQ(store_->UpdateDataById(store_, 2, nullptr, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(store_->UpdateDataById(store_, 4, x.data(), 8), EFI_NOT_FOUND);
+  EXPECT_EQ(store_->RemoveDataById(store_, 4), EFI_NOT_FOUND);
+  EXPECT_EQ(contentsOf(header()), before) << "after refused updates and removal";
+
+  EXPECT_EQ(store_->SetSkuData(store_, &board, &DataA, 3, x.data(), 8), EFI_NOT_FOUND);  // id 3 is DataB
+  EXPECT_EQ(store_->SetSkuData(store_, &SkuG1, &DataA, 0, x.data(), 8), EFI_NOT_FOUND);
+  EXPECT_EQ(store_->SetSkuData(store_, &board, &DataA, 0, nullptr, 8), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(contentsOf(header()), before) << "after refused replacements";
+
+  Bytes got;
+  EXPECT_EQ(get(DataB, &got, 5), EFI_BUFFER_TOO_SMALL);  // the block has 6 bytes
+  EXPECT_EQ(get(PcdHookBlockGuid, &got), EFI_NOT_FOUND);
+  EXPECT_EQ(contentsOf(header()), before) << "after refused reads";
+}
+
+TEST_F(StoreTest, ChangingOneEntryLeavesTheOthersAlone) {
+  ASSERT_EQ(add(DefaultSkuId, DataA, kDefault), EFI_SUCCESS);  // id 1
+  ASSERT_EQ(add(0x30, DataA, kOne), EFI_SUCCESS);              // id 2
+  ASSERT_EQ(add(0x30, DataB, kTwo), EFI_SUCCESS);              // id 3
+  ASSERT_EQ(add(0x31, DataA, kOne), EFI_SUCCESS);              // id 4
+  // Each step makes its one change here by hand; whatever else the store changed shows up as a
+  // difference.
+  Contents expected = contentsOf(header());
+  ASSERT_EQ(expected.blocks, (std::vector<std::vector<Bytes>>{{kDefault}, {kOne, kTwo}, {kOne}}));
+
+  const Bytes grown(20, 0x77);
+  ASSERT_EQ(store_->UpdateDataById(store_, 2, grown.data(), 20), EFI_SUCCESS);
+  expected.blocks[1][0] = grown;
+  EXPECT_EQ(contentsOf(header()), expected) << "after growing id 2";
+
+  ASSERT_EQ(store_->UpdateDataById(store_, 3, grown.data(), 2), EFI_SUCCESS);
+  expected.blocks[1][1] = Bytes(2, 0x77);
+  EXPECT_EQ(contentsOf(header()), expected) << "after shrinking id 3";
+
+  ASSERT_EQ(store_->UpdateDataById(store_, 4, grown.data(), 0), EFI_SUCCESS);
+  expected.blocks[2][0].clear();
+  EXPECT_EQ(contentsOf(header()), expected) << "after emptying id 4";
+
+  // The next entry id is not touched here: a removal does not give an id back.
+  ASSERT_EQ(store_->RemoveDataById(store_, 3), EFI_SUCCESS);
+  expected.blocks[1].pop_back();
+  expected.shape.skus[1].second.pop_back();
+  expected.shape.entryCount = 3;
+  EXPECT_EQ(contentsOf(header()), expected) << "after removing id 3";
+}
+
 }  // namespace
